Starting the daemon with standard input, output or error closed goes wrong. ZEL_Daemon_daemonize and ZEL_Daemon_createPidFile can then get descriptors numbered 0 to 2 for their own use. Detaching or reporting the start later overwrites these, so the starting process can miss the report, or the PID file can lose its lock. In the foreground, error output can land in the PID file. Both functions should leave a closed standard descriptor open on /dev/null, and fail with errno if that is impossible. Standard descriptors that are already open must stay as they are on entry.

POSIX hands out the lowest free descriptor number. If a process is started with a standard descriptor closed, the next open() or socketpair() gets 0, 1 or 2. ZEL_Daemon_daemonize goes straight from fflush() to socketpair(), and ZEL_Daemon_createPidFile goes straight to mkostemp(). Neither checks whether the standard descriptors are in use, so either can receive one of these numbers for its own purpose.

That matters because the same module later treats these numbers as disposable. By its contract, ZEL_Daemon_daemonize makes /dev/null of standard input and output, and ZEL_Daemon_reportStart discards standard error. Take a start with 0 and 1 closed and nothing else opened in between: socketpair() returns 0 and 1. Turning both into /dev/null destroys the child's end of the pair, whichever of the two it is. The starting process then sees the connection end without a report, and probably goes on to wait for a child that is running normally.

Standard error is worse. If descriptor 2 is free when the PID file is made, mkostemp() returns 2, and m_oPidFile holds that number. When ZEL_Daemon_reportStart discards standard error, descriptor 2 becomes /dev/null, and the open PID file goes away together with its write lock. ZEL_Daemon_occupiedPidFile would then answer false for a running daemon. In the foreground nothing is discarded, but a message written to descriptor 2 lands in the PID file behind the process id and newline, for example after "4711\n". ZEL_Daemon_readPid would then probably no longer accept the content and return 0.

discard() has a related fault. With descriptor 0 closed, open("/dev/null") can return 0 itself. dup2(0, 0) does nothing and returns 0, so discard(0) returns true, but oNull then closes descriptor 0 on the way out. The function reports success and leaves the descriptor closed. With my change, discard() compares the result of open() with a_iFile first. If they are equal, it clears FD_CLOEXEC and keeps the descriptor, so the outcome matches what dup2() gives in the other case: open on /dev/null and inherited across exec. A failed open() returns -1, which never equals a standard descriptor, so it still ends in the oNull test and returns false.

On top of that I want a small helper, openStandardFiles(), that walks from STDIN_FILENO to STDERR_FILENO, asks fcntl(F_GETFD) whether each is open, and calls discard() only for those that are not. A terminal or redirected file is therefore left alone. For the start with 0 and 1 closed, the helper puts /dev/null on both, and socketpair() gets numbers of at least 3. With only 2 closed, 2 becomes /dev/null and mkostemp() gets a higher number.

I considered moving only our own descriptors above 2, with F_DUPFD_CLOEXEC on the socket ends and the PID file. That would protect those three, but whatever the daemon opens next, such as a listening socket, could still receive number 2 and be overwritten when the start is reported. Filling the gaps protects later descriptors as well, and takes less code.

The helper has to run in both functions. In ZEL_Daemon_daemonize it must come before socketpair(), and so before the process splits, which gives parent and child the same safe numbers. ZEL_Daemon_createPidFile needs its own call because the server detaches only when m_bBackground is set; after a detach the call finds all three open and does nothing. If /dev/null cannot be opened, both functions return false with the errno from open(), as their contract already allows. Whether the server opens anything of its own before these calls still has to be checked, since the helper cannot tell such a descriptor from a real standard one.

Tests should do this in a forked child, so that the test runner keeps its own descriptors. One should close 0 and 1, daemonize, report the start and expect exit status 0 from the starting process. Another should close 2, create the PID file after daemonizing, report the start, and expect a second ZEL_Daemon to find the file occupied. A foreground case should close 2, create the file, write to descriptor 2 and still read its own process id back.

@@ -69,10 +69,30 @@
     return ::fcntl(a_iFd, F_OFD_SETLK, &oLock) == 0 || !isHeld(a_iFd);
 }
 
+/// Makes /dev/null of a standard descriptor, open or closed, that programs we start inherit.
 bool discard(int a_iFile)
 {
-    const zel::UniqueFd oNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const int iNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (iNull == a_iFile) {
+        // It was closed, and open() gave us its number: keep it, and let it pass exec as dup2() would.
+        return ::fcntl(iNull, F_SETFD, 0) == 0;
+    }
+    const zel::UniqueFd oNull(iNull);
     return oNull && ::dup2(oNull.get(), a_iFile) == a_iFile;
+}
+
+/// Opens /dev/null for each standard descriptor that is closed. Otherwise the next file or socket gets its
+/// number, and is lost when that descriptor is discarded, or receives what is written to it. Those that are
+/// open stay as they are. False (with errno) when /dev/null cannot be opened.
+bool openStandardFiles()
+{
+    for (int iFile = STDIN_FILENO; iFile <= STDERR_FILENO; ++iFile) {
+        const bool bOpen = ::fcntl(iFile, F_GETFD) >= 0;
+        if (!bOpen && !discard(iFile)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Waits until the child is gone, with its locks, so that another start finds none of it. A child that a
@@ -129,6 +149,10 @@
 bool ZEL_Daemon_daemonize(ZEL_Daemon& a_oDaemon)
 {
     std::fflush(nullptr); // the caller ends without flushing, and what its child flushes goes to /dev/null
+    // Before the sockets, for discarding standard input or output must not hit one of them.
+    if (!openStandardFiles()) {
+        return false;
+    }
     int aEnds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aEnds) != 0) {
         return false;
@@ -161,6 +185,10 @@
 
 bool ZEL_Daemon_createPidFile(ZEL_Daemon& a_oDaemon)
 {
+    // In the foreground nobody has done it yet, and the PID file must not become standard error.
+    if (!openStandardFiles()) {
+        return false;
+    }
     std::string sTemporary = a_oDaemon.m_sPidFile + ".XXXXXX";
     zel::UniqueFd oFd(::mkostemp(sTemporary.data(), O_CLOEXEC));
     if (!oFd) {
